The rows of the places list are hard to tell apart by their icons. Only the file system and the first row have icons of their own; the pictures folder, the desktop and a mounted memory card below the first row share one plain folder icon. Someone who has just plugged in a card has to read the captions to find it. Below the first row, the pictures folder, the desktop and the drives mounted in the drive roots should each have a fitting icon, also on systems without an icon theme. The file system and the first row should keep their present icons.

`PlaceIcon` decides the icon from two facts. A path of "/" gets `SP_DriveHDIcon`, and index 0 gets `SP_DirHomeIcon`. Everything else falls through to `SP_DirIcon`. `PhotoPlaces` offers the home folder, the pictures folder, the desktop, each mounted drive and then the file system, so in a normal list several different kinds of place end up with the same folder icon. The drives suffer most, because they come and go while the window is open and are what a user looks for right after plugging in a card.

`TPlace` carries only a caption and a path, with no field for the kind of place. The caption is display text, and comparing it with "Afbeeldingen" would tie the icon to wording that may change. Index 1 or 2 would not do either, since a place that is no folder or is already listed is left out and the later rows move up. The path is the reliable thing to test, and it is documented as cleaned and without a trailing separator.

For the two standard folders I can compare the path with `QStandardPaths::writableLocation`, for `PicturesLocation` and `DesktopLocation`. I pass the result through `QDir::cleanPath` so that both sides have the same form. `PhotoPlaces` probably takes these folders from the same source, which still has to be checked; if it does not, such a row simply keeps the folder icon it has today. For a drive, the question is whether the place lies directly in one of the drive roots, so `PlaceIcon` also needs `m_drive_roots`, which `ReadPlaces` can hand over.

Take the root "/media/user" and a card at "/media/user/CARD" in row 3. At present neither "/" nor index 0 applies, so the row gets `SP_DirIcon`. With the new check, `QFileInfo::path` gives the parent "/media/user", which equals the cleaned root, and the row gets the removable drive icon. A root passed as "/media/user/" gives the same result because it is cleaned before the comparison. A place at "/media/user/CARD/photos" has the parent "/media/user/CARD", so it is not taken for a drive itself.

`QStyle` has a desktop icon and a hard disk icon, but no standard icon for a pictures folder. The theme names "folder-pictures", "user-desktop" and "drive-removable-media" say exactly what I mean, so I ask `QIcon::fromTheme` for them and give a style icon as the fallback. Without a theme, the desktop gets `SP_DesktopIcon` and a drive gets `SP_DriveHDIcon`, so both still differ from a plain folder. The pictures folder then falls back to `SP_DirIcon`, which is still a fitting icon for a folder.

The order of the checks matters. "/" and index 0 stay first, so those rows keep their icons, even when the desktop is configured to be the home folder and the two paths coincide. If the home folder is missing, the first row still gets the home icon as it does now; changing that is a separate question. The standard folders come before the drive check, because a pictures folder placed directly in a drive root is better recognised as the pictures folder.

The rest of the row stays as it is: the caption, the path under `kPathRole` and the tooltip are set from the same values as before. Because the icon is chosen in the loop that builds the rows, a drive mounted later gets its icon in the rebuild that adds its row. The comment above `PlaceIcon` has to change too, since it says that every other place gets a plain folder icon.

A test can build the list over a temporary drive root that holds one folder and check that this row's icon differs from the style's `SP_DirIcon`, preferably by comparing rendered pixmaps with no icon theme active. It should also pin down that the "/" row and the first row keep the drive and home icons. A root given with a trailing separator is worth a case of its own, since only the cleaning makes it match.

@@ -3,13 +3,16 @@
  * activation on one through PlaceChosen with its path. The places come from PhotoPlaces over the
  * drive roots given at construction. A QFileSystemWatcher on those roots rebuilds the rows
  * whenever a drive comes or goes, then sends the new list through PlacesChanged. The highlight of
- * the shown place is remembered in m_shown so that every rebuild can put it back.
+ * the shown place is remembered in m_shown so that every rebuild can put it back. The icon of a
+ * row tells what kind of place it is, so that a mounted drive stands out from the folders.
  */
 #include "gui/browse/PlacesList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "gui/common/WheelToArrowKeys.h"
@@ -21,11 +24,37 @@
 // back.
 constexpr int kPathRole = Qt::UserRole;
 
-// The file system gets the drive icon, the first row the home icon (PhotoPlaces lists the home
-// folder first when it is a folder), and every other place a plain folder icon.
-QIcon PlaceIcon(const QStyle* style, int index, const TPlace& place) {
+// Whether `path` is the user's folder for `location`, such as the pictures folder.
+bool IsStandardFolder(const QString& path, QStandardPaths::StandardLocation location) {
+  return path == QDir::cleanPath(QStandardPaths::writableLocation(location));
+}
+
+// Whether `path` lies directly in one of `drive_roots`, as a mounted drive does.
+bool IsInDriveRoot(const QString& path, const QStringList& drive_roots) {
+  const QString parent = QFileInfo(path).path();
+  for (const QString& root : drive_roots)
+    if (QDir::cleanPath(root) == parent) return true;
+  return false;
+}
+
+// The file system gets the drive icon and the first row the home icon (PhotoPlaces lists the home
+// folder first when it is a folder). The pictures folder, the desktop and the mounted drives get
+// the icon theme's own icons, or the nearest icon of the style when the theme has none. Any other
+// place gets a plain folder icon.
+QIcon PlaceIcon(const QStyle* style, int index, const TPlace& place,
+                const QStringList& drive_roots) {
   if (place.path == QStringLiteral("/")) return style->standardIcon(QStyle::SP_DriveHDIcon);
   if (index == 0) return style->standardIcon(QStyle::SP_DirHomeIcon);
+  // The standard folders go before the drives: one that lies in a drive root is still itself.
+  if (IsStandardFolder(place.path, QStandardPaths::PicturesLocation))
+    return QIcon::fromTheme(QStringLiteral("folder-pictures"),
+                            style->standardIcon(QStyle::SP_DirIcon));
+  if (IsStandardFolder(place.path, QStandardPaths::DesktopLocation))
+    return QIcon::fromTheme(QStringLiteral("user-desktop"),
+                            style->standardIcon(QStyle::SP_DesktopIcon));
+  if (IsInDriveRoot(place.path, drive_roots))
+    return QIcon::fromTheme(QStringLiteral("drive-removable-media"),
+                            style->standardIcon(QStyle::SP_DriveHDIcon));
   return style->standardIcon(QStyle::SP_DirIcon);
 }
 
@@ -73,7 +102,8 @@
   clear();
   for (int i = 0; i < m_places.size(); ++i) {
     const TPlace& place = m_places[i];
-    auto* item = new QListWidgetItem(PlaceIcon(style(), i, place), place.caption, this);
+    const QIcon icon = PlaceIcon(style(), i, place, m_drive_roots);
+    auto* item = new QListWidgetItem(icon, place.caption, this);
     item->setData(kPathRole, place.path);
     item->setToolTip(place.path);
   }
